Opening a playback directive in the option dialog and confirming it can change data the dialog has no way to show. A stored first tone, accidental or ramp mode that matches none of the offered choices reads as -1, but writing that -1 back stores choice 0, so an unknown mode silently becomes "raise". The spare bits beside the "earlier" and "from below" flags are cleared too. Such values should survive a write as long as the directive keeps its kind and the user picks no other choice. A directive that changes kind must not inherit them.

ReadDirectiveFields is tolerant: it accepts any byte and reports -1 for a first tone, an accidental or a mode that none of the three choices covers. The loss happens on the way back. WriteDirectiveFields applies std::clamp with the bounds 0 and 2 to FirstTone, Accidental, TempoMode and VolumeMode, so -1 becomes 0. The comment above the accidental says this openly. Choice 0 is a real choice, however, and for a ramp it means raise.

This matters because of how the dialog uses the two functions. It shows ReadDirectiveFields(Directive) and later calls WriteDirectiveFields(kind, ReadFields(), Directive) on the same object. ReadFields probably returns -1 for a group in which nothing is selected. In that case, confirming the dialog without touching the mode is enough to replace an unknown mode with a known one that nobody chose.

Take a directive of kind 2 whose Params are 4, 7, 60, 60, 90. The mode byte 7 reads as TempoMode -1. Under the present lines, writing those fields back stores 0 in p[1], and the next read shows mode 0. With the new lines p[1] stays 7 and the next read gives -1 again, so the page looks the same before and after.

The trill's flag byte has the same problem in two of its bits. A byte of 39 is 32 + 4 + 3: last-tone factor 1, a longer first tone, and first-tone bits that match no choice. Today the write produces 32 + 4 + 0 = 36, whereas the new packing gives 39. If the user does choose the lower tone, FirstTone is 2 and both versions store 38.

Kinds 6 and 7 lose something less visible. Their first byte is written as exactly 1 or 0, although ReadDirectiveFields takes only bit 0 from it. A byte of 5 therefore reads as Earlier being true and is written back as 1. I want bits 1 to 7 carried over and only bit 0 set from the field, so 5 stays 5, and it becomes 4 when Earlier is switched off.

The file already points in this direction. A tone whose pitch or octave is -1 leaves its step byte alone, and the opening comment promises that bytes a kind does not use are kept. Treating an unmatched choice the same way extends that rule to the remaining choices, so it does not bring in a new policy.

Simply skipping the assignment when a field is -1 would be shorter, but it is wrong when the kind changes. The five parameter bytes are shared by all kinds, so p[1] may hold the low byte of a tempo or the high byte of a shift from the previous kind. Keeping it would turn a leftover number into an accidental or a mode. WriteDirectiveFields therefore has to compare the old kind with the new one before it overwrites d.Kind.

I do that with a local array named stored. It is a copy of d.Params when the clamped new kind equals d.Kind, and five zeros otherwise. Every place that may keep an unmatched choice or spare bits reads from stored, so the kind rule stands in one place and the individual cases need no condition of their own. With zeros, a -1 gives choice 0 and the spare bits come out clear, which is today's result. The copy is five bytes, so its cost is irrelevant. A stored kind above 7 never equals the clamped kind, so nothing is carried over from it either.

For the choices I want one pair of helpers. ChoiceEntry turns a stored value into an entry or -1, and it replaces ModeEntry as well as the two separate comparisons for the first tone and the accidental. ChoiceValue goes the other way and asks ChoiceEntry whether the stored value is unmatched. Because both directions use the same test, the values kept on writing are exactly the values reported as -1 on reading.

ChoiceValue keeps the stored value only if the entry is negative and the stored value is itself unmatched. If a caller passes -1 over a byte holding the valid choice 2, the result is still 0, as it is now. I prefer that to keeping the 2, because -1 then has one precise meaning, namely that the unmatched value was left alone. Entries above 2 are still limited to 2.

The trill byte deserves its own small function, because it mixes a kept choice with three flags and the factor. I give its bits names and use them in ReadDirectiveFields as well, so that the mask deciding what may be kept is the mask that was read. All eight bits of this byte belong to a field, so it has no spare bits to preserve.

Numeric fields stay as they are. Counts, lengths, volumes and tempos are limited to their ranges on purpose, and the tests check that a written field reads back as its range's minimum or maximum. Keeping a stored number because it is out of range would work against that, and -1 in a numeric field does not mean that nothing was chosen. The stored layout does not change either: no byte moves, and a valid choice is encoded as before.

One point still has to be checked outside these functions. Playback should test only bit 0 of the first byte for kinds 6 and 7, as the read does here. If it compared the whole byte with zero, a kept bit would act as the flag even with Earlier switched off. It probably uses the bit, since the read treats the other bits as meaningless, but I would confirm it before relying on it.

A test should read and rewrite unmatched values for all four choices and expect identical bytes, for example mode 7 in kinds 2 and 4, accidental 9 in kind 1 and flag byte 39 in kind 0. It should toggle Earlier and FromBelow over a byte of 5 and expect 4 and 5. It should also write a -1 mode over a directive that had another kind and expect 0, and choose a valid mode over the byte 7 and expect that choice. The last two cases matter most, because they show that the preservation stops where it should.

@@ -2,8 +2,11 @@
  * Converts a playback directive's kind and parameter bytes to editing fields and back.
  * ReadDirectiveFields unpacks the bytes kind by kind and marks a value that fits no choice with
  * -1. WriteDirectiveFields clamps each field to its range before packing it, and keeps the bytes a
- * kind does not use. Words take two bytes, high byte first. ApplyTrillPreset and
- * PlayingStyleLength give the fixed values behind preset and style choices.
+ * kind does not use. While a directive keeps its kind, writing also keeps what the fields cannot
+ * show: a stored value that fits no choice, as long as its field is still -1, and the spare bits
+ * beside the flag of kinds 6 and 7. A directive that changes its kind starts without them. Words
+ * take two bytes, high byte first. ApplyTrillPreset and PlayingStyleLength give the fixed values
+ * behind preset and style choices.
  */
 #include "DirectiveFields.h"
 
@@ -42,10 +45,51 @@
     low = static_cast<uint8_t>(v % 256);
 }
 
-// Modes 0 to 2 are choices; any higher byte reads as -1.
-int ModeEntry(uint8_t mode)
-{
-    return mode <= 2 ? mode : -1;
+// The first tone, the accidental and the mode of a ramp each offer the choices 0 to 2.
+constexpr int LastChoice = 2;
+
+// The trill's flag byte: two bits of first tone, three flags, and the last-tone factor in the top
+// three bits.
+constexpr int FirstToneBits = 3;
+constexpr int FirstLongerBit = 4;
+constexpr int ClosingTurnBit = 8;
+constexpr int DownwardBit = 16;
+constexpr int LastToneFactorUnit = 32;
+
+// The choice a stored value stands for; any value above the last choice reads as -1.
+int ChoiceEntry(int stored)
+{
+    return stored <= LastChoice ? stored : -1;
+}
+
+// The value to store for a choice. An entry of -1 keeps a stored value that fits no choice, so 7
+// stays 7; over a stored value that is a choice it gives 0.
+uint8_t ChoiceValue(int entry, int stored)
+{
+    if (entry < 0 && ChoiceEntry(stored) < 0)
+        return static_cast<uint8_t>(stored);
+    return static_cast<uint8_t>(std::clamp(entry, 0, LastChoice));
+}
+
+// Sets bit 0 from the flag and keeps the other bits: a stored 5 gives 5 or 4.
+uint8_t FlagValue(bool flag, uint8_t stored)
+{
+    return static_cast<uint8_t>((stored & ~1) | (flag ? 1 : 0));
+}
+
+// Packs the trill's flag byte. Only the first tone can have a stored value that fits no choice;
+// every other bit belongs to a field.
+uint8_t TrillFlags(const TDirectiveFields& f, uint8_t stored)
+{
+    int flags = ChoiceValue(f.FirstTone, stored & FirstToneBits);
+    if (f.FirstLonger)
+        flags |= FirstLongerBit;
+    if (f.ClosingTurn)
+        flags |= ClosingTurnBit;
+    if (f.Downward)
+        flags |= DownwardBit;
+    flags |= Limit(f.LastToneFactor, LastToneFactorRange) * LastToneFactorUnit;
+    return static_cast<uint8_t>(flags);
 }
 
 } // namespace
@@ -70,11 +114,11 @@
         f.Count = p[2];
         // Bits 0 and 1 hold the first tone (3 reads as -1), bits 2, 3 and 4 the flags, and bits 5
         // to 7 the last-tone factor.
-        f.FirstTone = (p[3] & 3) <= 2 ? (p[3] & 3) : -1;
-        f.FirstLonger = (p[3] & 4) != 0;
-        f.ClosingTurn = (p[3] & 8) != 0;
-        f.Downward = (p[3] & 16) != 0;
-        f.LastToneFactor = p[3] / 32;
+        f.FirstTone = ChoiceEntry(p[3] & FirstToneBits);
+        f.FirstLonger = (p[3] & FirstLongerBit) != 0;
+        f.ClosingTurn = (p[3] & ClosingTurnBit) != 0;
+        f.Downward = (p[3] & DownwardBit) != 0;
+        f.LastToneFactor = p[3] / LastToneFactorUnit;
         break;
     case 1: {
         const int s = ApplyClefOffset(p[0], TrebleClef);
@@ -84,7 +128,7 @@
         const int octave = 9 - s / 7;
         f.Pitch = s >= 0 && pitch >= 0 && pitch <= 6 ? pitch : -1;
         f.Octave = s >= 0 && octave >= 0 && octave <= 9 ? octave : -1;
-        f.Accidental = p[1] <= 2 ? p[1] : -1;
+        f.Accidental = ChoiceEntry(p[1]);
         break;
     }
     case 2:
@@ -96,7 +140,7 @@
         int& target = d.Kind == 2 ? f.TempoTarget : f.VolumeTarget;
         // A ramp length is a signed byte for tempo.
         length = d.Kind == 2 ? int(int8_t(p[0])) : p[0];
-        mode = ModeEntry(p[1]);
+        mode = ChoiceEntry(p[1]);
         plus = p[2];
         minus = p[3];
         target = p[4];
@@ -126,7 +170,11 @@
 void WriteDirectiveFields(int kind, const TDirectiveFields& f, TPlaybackDirective& d)
 {
     // A kind outside 0 to 7 is stored as the nearest end.
-    d.Kind = static_cast<uint8_t>(std::clamp(kind, 0, 7));
+    const uint8_t newKind = static_cast<uint8_t>(std::clamp(kind, 0, 7));
+    // The bytes as this kind stored them, for the values and bits the fields cannot show. The
+    // bytes of another kind mean something else, so a change of kind leaves nothing to keep.
+    const auto stored = d.Kind == newKind ? d.Params : decltype(d.Params) {};
+    d.Kind = newKind;
     auto& p = d.Params;
     switch (d.Kind) {
     case 0:
@@ -134,20 +182,20 @@
         p[0] = static_cast<uint8_t>(Limit(f.Upper, TrillIntervalRange) * 32 + Limit(f.Lower, TrillIntervalRange));
         p[1] = f.UseDuration ? Byte(f.Duration, TrillDurationRange) : 0;
         p[2] = Byte(f.Count, TrillCountRange);
-        p[3] = static_cast<uint8_t>(std::clamp(f.FirstTone, 0, 2) + 4 * f.FirstLonger + 8 * f.ClosingTurn
-            + 16 * f.Downward + 32 * Limit(f.LastToneFactor, LastToneFactorRange));
+        p[3] = TrillFlags(f, stored[3]);
         break;
     case 1:
         // 69 - 7 × Octave - Pitch inverts the read: Octave 4 and Pitch 0 give 41. If either field
         // is -1, the byte stays as it was.
         if (f.Pitch >= 0 && f.Pitch <= 6 && f.Octave >= 0 && f.Octave <= 9)
             p[0] = static_cast<uint8_t>(RemoveClefOffset(69 - 7 * f.Octave - f.Pitch, TrebleClef));
-        // A -1 accidental or mode is stored as 0.
-        p[1] = static_cast<uint8_t>(std::clamp(f.Accidental, 0, 2));
+        // A -1 accidental or mode keeps a stored value that fits no choice; otherwise it is stored
+        // as 0.
+        p[1] = ChoiceValue(f.Accidental, stored[1]);
         break;
     case 2:
         p[0] = Byte(f.TempoLength, TempoRampLengthRange);
-        p[1] = static_cast<uint8_t>(std::clamp(f.TempoMode, 0, 2));
+        p[1] = ChoiceValue(f.TempoMode, stored[1]);
         p[2] = Byte(f.TempoPlus, TempoAmountRange);
         p[3] = Byte(f.TempoMinus, TempoAmountRange);
         p[4] = Byte(f.TempoTarget, TempoAmountRange);
@@ -157,7 +205,7 @@
         break;
     case 4:
         p[0] = Byte(f.VolumeLength, VolumeRampLengthRange);
-        p[1] = static_cast<uint8_t>(std::clamp(f.VolumeMode, 0, 2));
+        p[1] = ChoiceValue(f.VolumeMode, stored[1]);
         p[2] = Byte(f.VolumePlus, VolumeAmountRange);
         p[3] = Byte(f.VolumeMinus, VolumeAmountRange);
         p[4] = Byte(f.VolumeTarget, VolumeAmountRange);
@@ -166,12 +214,13 @@
         p[0] = Byte(f.Volume, VolumeRange);
         break;
     case 6:
-        p[0] = f.Earlier ? 1 : 0;
+        // Only bit 0 is a field here and in kind 7; the other bits stay as they were stored.
+        p[0] = FlagValue(f.Earlier, stored[0]);
         PutWord(f.Shift, PercentRange, p[1], p[2]);
         PutWord(f.HeldLength, PercentRange, p[3], p[4]);
         break;
     case 7:
-        p[0] = f.FromBelow ? 1 : 0;
+        p[0] = FlagValue(f.FromBelow, stored[0]);
         PutWord(f.Spread, PercentRange, p[1], p[2]);
         break;
     default:
